The software copy tests pass whenever the two surfaces agree, even if neither drawing path puts the picture on its surface. A regression that loses the picture on both paths at once would go unnoticed. Each run should also confirm that the picture changes the surface when its rectangle reaches the output within its clip, and that it changes nothing when it does not.

The present code draws the full list on `viaSdl` and on `direct`, and the only thing it measures is `Compare(viaSdl, direct)`. That value tells whether the two paths agree, but not whether either of them draws the picture. Both screens also get the clear colour and an untextured rectangle, so two surfaces without the picture still look like ordinary frames and match each other. Since both paths go through the same wrapper, a mistake in code they share, such as texture handling or clipping, could well drop the picture from both.

Take a picture at {10, 10, 70, 50} without a clip on a 160 by 120 output, and suppose that both paths skip it. Under the present lines `d.channel` is 0, which satisfies any tolerance, so the test passes. With a third screen that holds only the background, `trace.channel` is also 0. The case does show the picture, because its intersection with the output is 70 by 50, so `EXPECT_GT` fails even at tolerance 0. When the picture is drawn, its opaque texels differ from the background by far more than a step or two.

The reference is a copy of the list taken just before the picture is added, so the two lists differ in that one rectangle. Fixed expected pixels would be an alternative, but they would have to repeat the scaling and rounding rules, which are exactly what the two paths are meant to settle between them. I compare the background with `viaSdl` only, because the existing comparison already ties `direct` to it. The threshold is `tolerance` rather than 0, since a smaller change is one that the comparison of the two paths would also accept as noise.

Some rectangles rightly leave no trace, so the expectation has to depend on the case. A rectangle at x 170 with width 30 starts beyond an output 160 wide, so `Rect::Intersect` gives it width 0, and the surface must then equal the background exactly. I work this out from the rectangle and the clip instead of storing a flag in `CopyCase`, because a flag would have to be kept in step with the coordinates by hand. Intersecting all the areas and then checking the size is also safer than `Overlaps`, which can return true for an area of zero width that lies inside the other rectangle.

One limit remains in the geometry: an overlap narrower than a pixel may miss every pixel centre and so draw nothing, although the intersection is not empty. A future case of that kind would fail the new check wrongly, so the helper's comment says that a visible case has to overlap by at least a whole pixel each way. The copied list already carries the clip, but this does not affect the background, because `SetClip` applies only to triangles added after it.

@@ -111,6 +111,15 @@
 // GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
 // struct.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case's rectangle reaches into the output and, where it has one, into its clip. A
+// visible case must overlap them by at least a whole pixel each way: a thinner sliver can miss
+// every pixel centre and draw nothing.
+bool ShowsPicture(const CopyCase& c) {
+  Rect shown = c.rect.Intersect({0, 0, kWidth, kHeight});
+  if (c.clip) shown = shown.Intersect(*c.clip);
+  return shown.width > 0 && shown.height > 0;
+}
 
 class SoftwareCopyTest : public ::testing::TestWithParam<CopyCase> {
  protected:
@@ -127,10 +136,21 @@
     // Set after the background rectangle, so the clip applies to the picture alone. Without a
     // value there is no clip.
     list.SetClip(c.clip);
+    const DrawList withoutPicture = list;
     list.AddRect(picture, c.rect, c.tint, c.uvMin, c.uvMax);
-    SoftwareScreen viaSdl(false), direct(true);
+    SoftwareScreen viaSdl(false), direct(true), background(false);
     viaSdl.Draw(list);
     direct.Draw(list);
+    background.Draw(withoutPicture);
+    // Two screens that both lack the picture would agree as well, so it must leave a trace on the
+    // background, and one larger than the tolerance. One path is enough here: the comparison
+    // below holds the other to it.
+    const Difference trace = Compare(viaSdl, background);
+    if (ShowsPicture(c)) {
+      EXPECT_GT(trace.channel, tolerance) << "the picture was not drawn";
+    } else {
+      EXPECT_EQ(trace.channel, 0) << "drawn outside the output or the clip, at " << trace.x << "," << trace.y;
+    }
     const Difference d = Compare(viaSdl, direct);
     // The message reads the pixels at d.x and d.y. It is built on failure, when the difference is
     // above zero and the position is therefore set.
